A verify task made from a backup task remembers which one only while it is in memory. Once it is saved and loaded again, `BuJobName` is empty and the link to the backup task is lost. A saved verify task should name its backup task, and loading should restore that name as an absolute path. Where the backup task lies in or below the folder of the verify task, moving that folder as a whole must not break the link. A file that names no backup task should load with `BuJobName` empty, even into an object that held a name before.

`TVerifyTask` has a member `BuJobName` for the backup task a verify task was made from, and `PrepareFromBackupTask` is what gives it a value. The value does not survive a save. `SaveTask` writes the drive identifier, the FTP flag and the case rule, and then goes on to the FTP parameters and the mail settings without storing `BuJobName`. `ReadFrom` mirrors that: it reads the same settings and never assigns `BuJobName`. The case rule also comes from the backup task and is already stored, so the name of that task is the natural companion to it.

The reading side has a second effect. Because `ReadFrom` leaves `BuJobName` alone, an object that was prepared from one backup task and then loads an unrelated file keeps the old name. Assigning the member on every load solves both problems: a stored name is restored, and a file without one gives an empty string. That is a visible change for a caller that reuses an object, but the old name says nothing true about the task that was just loaded.

The simplest form would be to write `BuJobName` exactly as it stands. I decide against that for two reasons. A relative name depends on the current folder of the process that saved it, and a later run may well start somewhere else. An absolute name breaks as soon as somebody moves a folder that holds both task files. So I first make the name absolute and then pass it through `MakeRelativePath` with the folder of the verify task, which shortens it when the backup task lies in or below that folder and returns it unchanged otherwise. On reading, `ExpandRelativePath` reverses this and leaves an absolute path as it is.

Take a verify task saved as `/srv/tasks/docs.vfj` that was made from `/srv/tasks/docs.buj`. Under the present lines the file holds no trace of the backup task, and a fresh object that loads it has an empty `BuJobName`. Under the new lines the section gets `BackupTask=docs.buj`, and loading gives `/srv/tasks/docs.buj`. If the folder is moved to `/mnt/tasks`, the same file gives `/mnt/tasks/docs.buj`. With a backup task at `/etc/backup/docs.buj` the full path is stored, and it reads back unchanged wherever the verify task lies.

The base folder needs some care. `GetParentDir` returns a bare name such as `docs.vfj` as it is, which would make the file name itself the base. I therefore take the folder from `QFileInfo::absolutePath` on the ini object's `FileName()`, and both directions share that helper. Saving the task under another name computes the stored path again from the new location, while `BuJobName` in memory stays untouched.

I write the key only when there is a name, so a verify task built by hand gets no empty entry. `SaveTask` is documented to write the `[Verify]` section anew, so an outdated entry does not remain when the name has been cleared. Older files lack the key and simply load with an empty name. An older program that meets the key most likely ignores it, since settings are looked up by name.

I do not test on loading whether the backup task still exists. The member says where the verify task came from, and that stays true when the file is deleted or its disk is not mounted. Clearing the name in that case would also lose it for good at the next save. The consequence is that a loaded `BuJobName` may point to a missing file. `VerifyRun` loads tasks through `LoadTask`, so whether it or the dialog acts on a non-empty name still has to be checked.

A test should prepare a task from a backup task in the same folder, save it, load it into a fresh object and expect the absolute path. It should also copy the file to another folder and expect the name to follow, and cover a backup task outside the folder. A last case should load a file without the key into an object that already has a `BuJobName` and expect it to be empty.

@@ -5,6 +5,8 @@
  * back. PrepareFromBackupTask instead derives a new verify task from a backup task: the backup's
  * destination becomes the location to check and its source folder the reference. On loading, an
  * archive layout needs a Source ending in ".zip", and an FTP source always means separate files.
+ * The task file also names the backup task the settings were derived from: relative to its own
+ * folder where the backup task lies in or below it, so that both can be moved together.
  */
 #include "maintenance/VerifyTask.h"
 #include "maintenance/BackupArchives.h"
@@ -55,6 +57,31 @@
 QString TaskProgramVersion()
 {
     return ProgramInfo.Version.isEmpty() ? GetBuildVersion() : ProgramInfo.Version;
+}
+
+// The folder of the task file behind Ini; absolute even if the file was given by its bare name.
+QString TaskFolderOf(const TMemIniFile &Ini)
+{
+    return QFileInfo(Ini.FileName()).absolutePath();
+}
+
+// The backup task named in the file, as an absolute path; empty where the file names none. A
+// relative name counts from the folder of the verify task, not from the current folder:
+// "docs.buj" in /srv/tasks/docs.vfj gives /srv/tasks/docs.buj. The file need not exist.
+QString ReadBackupTaskName(const TMemIniFile &Ini)
+{
+    const QString name = Ini.ReadString(VerifySection, QStringLiteral("BackupTask"), QString());
+    return name.isEmpty() ? QString() : ExpandRelativePath(TaskFolderOf(Ini), name);
+}
+
+// The counterpart of ReadBackupTaskName. BuTask is made absolute first, because a relative one
+// counts from the current folder, which may be another one when the task is loaded.
+void WriteBackupTaskName(TMemIniFile &Ini, const QString &BuTask)
+{
+    if (BuTask.isEmpty())
+        return;
+    const QString path = QFileInfo(BuTask).absoluteFilePath();
+    Ini.WriteString(VerifySection, QStringLiteral("BackupTask"), MakeRelativePath(TaskFolderOf(Ini), path));
 }
 
 // Archive mask + ".zip" below Dir.
@@ -170,6 +197,9 @@
     DriveIdent = WithDrivePlaceholder(r.ReadString(s, QStringLiteral("DriveId"), DriveIdent));
     VfFtp = r.ReadBool(s, QStringLiteral("FtpBackup"), false);
     CaseRule = ReadCaseRule(r, s);
+    // Assigned even if the file names no backup task: a name left from an earlier
+    // PrepareFromBackupTask would belong to another task.
+    BuJobName = ReadBackupTaskName(r);
     ReadFtpParams(r, FtpSection, FtpPar);
     ReadMailData(r, MailSection, MailData);
     const int mail = ReadRange(r, QStringLiteral("SendMail"), mmNone, mmNone, mmError);
@@ -218,6 +248,9 @@
         ini.WriteString(s, QStringLiteral("DriveId"), DriveIdent);
         ini.WriteBool(s, QStringLiteral("FtpBackup"), VfFtp);
         WriteCaseRule(ini, s, CaseRule);
+        // The stored form depends on the folder of FileName, so saving under another name
+        // computes it again; BuJobName itself stays as it is.
+        WriteBackupTaskName(ini, BuJobName);
         WriteFtpParams(ini, FtpSection, FtpPar);
         ini.WriteInteger(s, QStringLiteral("SendMail"), MailMode);
         WriteMailData(ini, MailSection, MailData);
